The round-trip tests for the PDB writer save a layer whole or as a project, and never save only the selected groups. That save could drop a group, add an unselected one or misnumber residues beyond 9999, and these tests would not notice. Cover it for a contiguous selection, a scattered selection, residue numbers crossing 9999, and a selected atom that does not fit the columns. Also check what happens to a file already at the path: a refused save must leave it untouched, a saved selection must replace it completely, and neither may leave extra files behind.

The parameterised test runs `row.make()`, saves layer 0 and then compares what gemmi reads with what `AtomRecords` expects. The save is either `SaveProjectToFile` or `SaveLayerToFile(0, path.c_str(), true)`. The third argument of the latter is `allGroups`, and it is always `true` here. The writer's other mode, which saves the selected groups only, is therefore not exercised by this test at all.

That mode deserves the same check as a whole save. The writer has to decide group by group what goes out, so it can skip a wanted group, keep an unwanted one, or go wrong with numbering where groups are left out. The resulting file would still be valid PDB text, so a reader would accept it without complaint. Only a comparison with the layer reveals the mistake.

The expected list is the first thing to extend. `AtomRecords` walks the groups of layer 0 and builds one line per atom. I give it a `selectedOnly` parameter that skips groups without `kGroupSelected`, the bit that is the whole of the selection. The parameter defaults to `false`, so a call without an argument still describes the whole layer.

One detail in that loop needs care. An OXT pseudo-group is expected under the residue name held in `previous`, which is the name of the last group that is not such a pseudo-group. If an unselected group were skipped with a bare `continue`, `previous` would keep an older name, and a selected OXT would be expected under the wrong residue. The skip therefore updates `previous` first. None of the new rows selects the end of the chain, but the helper should not hide a trap for whoever adds one.

To choose the mode I add a `selected` field at the end of `Row`, with a default of `false`. An enum of three save kinds would rule out the meaningless combination of `project` and `selected`, but every existing row would have to be rewritten for it. The trailing field leaves the existing initialisers valid, and its comment says that it does not go with `project`. The layer save then passes `!row.selected` as `allGroups`.

Loading may leave some groups selected, and I do not want a row to depend on that. `SelectGroups` takes a predicate on the group index and writes the bit in every group of layer 0, setting it where the predicate holds and clearing it elsewhere. A predicate suits both a range and a scattered choice, and `std::function` is already the type of `make` in the same struct.

Three rows save successfully. The first selects groups 10 to 19, the second selects every seventh group starting at index 3 and staying below 70, and the third combines a selection with residue numbers beyond 9999. In the scattered row no two selected groups are neighbours, so a writer that treats the selection as one block from first to last would write too many atoms. All three ranges probably stay clear of the end of the ubiquitin chain. That matters because the documented behaviour does not settle whether an unselected OXT should follow its selected residue.

The third row needs the numbering that the `built-numbers-beyond-9999` row sets up in its lambda: group `i` gets the text of `9990 + i`. I move that loop into `Load1ubqNumberedFrom9990`, so both rows share it. With groups 5 to 14 selected, the numbers run from 9995 to 10004. Group 9 has 9999 and group 10 has 10000, so the change from decimal to hybrid-36 falls inside the selection. Today the same layer is only saved whole, and a fault in that change that appears only when groups are skipped would pass.

The fourth row is a refusal. It sets an x of -1000.0 in group 20 and selects groups 15 to 25. Printed with three decimals, -1000.000 takes nine characters, while a coordinate column has eight, so the save has to return 1 with a message. I do not add the opposite case, where the atom out of range lies in an unselected group. The save probably succeeds there, but the writer's contract does not say so explicitly, and I prefer not to turn a guess into a test.

The refused branch has a weakness of its own. It saves to a path where no file exists and checks with `access` that none appears. That says nothing about a user who saves over an older file, which is the case where a refusal could destroy data. The save functions promise that on any failure the old file stays, so this can be asserted directly. The refused branch now goes through two passes: the first with nothing at the path, the second with a short text there that must read back unchanged.

The saves also work through a temporary file beside the target, and a failed one should leave nothing behind. `FilesIn` lists the folder with `ls -A`, which includes hidden names, and each refused pass compares the listing before and after the save. I compare two listings instead of expecting an empty folder, because a row's input file may be stored in the same place. `Folder()` is called only once per test body, since it hands out a folder described as fresh and empty, and another call after a file has been placed there might clear it.

Replacement on success gets its own test. It puts the complete text of `1ubq.pdb` at the target path and then saves groups 10 to 19 over it. If the writer appended to the old file or left part of it in place, gemmi would read atoms from outside the selection, and the comparison with `AtomRecords(true)` would fail. The folder listing must also be the same before and after, because the temporary file takes the place of the old one. The older file is a copy at another path, not the file that the layer was loaded from, so no special handling of a layer's own source comes into play.

A selection check can also pass for the wrong reason. If the predicate matched nothing, both lists could be empty, and if it matched everything, the row would merely repeat the whole save. For selected rows the test therefore requires that the expected list is not empty and is shorter than the list for the whole layer. For groups 10 to 19, the present call with `true` writes every group, whereas the new call with `false` has to produce the atoms of those ten groups alone.

The save itself becomes a small lambda, because the refused branch now needs it twice. It calls `ResetHeadlessDialogs` before each save, so the requirement of exactly one message holds for each pass separately. The existing checks on the return value, the message text, the atoms and the serials all remain. The comment at the top of the file should mention the selection and the older file, since both are now part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The writer's round trip through gemmi, one row per kind of value that can
 // leave the PDB columns: every written file reads back in gemmi exactly as
 // the layer holds it (occupancy and B-factor as their columns hold them), or
-// the save is refused with a message and nothing is written.
+// the save is refused with a message, nothing is written and an older file at
+// the path stays as it was.  A save of the selected groups is held to the
+// same, against those groups alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -70,8 +72,9 @@
 // -100000 becomes -99.99.
 double Column(int32_t hundredths) { return std::max(-9999, std::min(99999, hundredths)) / 100.0; }
 
-// Layer 0 as the writer puts it out, in gemmi's line format without the serial.
-std::vector<std::string> AtomRecords() {
+// Layer 0, or its selected groups only, as the writer puts it out, in gemmi's line format without
+// the serial.
+std::vector<std::string> AtomRecords(bool selectedOnly = false) {
   std::vector<std::string> out;
   const Layer &L = layerTable[0];
   bool raw = L.flags & kLayerRawSequence;
@@ -82,6 +85,11 @@
     const Group *g = L.groups[gi];
     if (g->flags & kGroupNTermPseudo) continue;
     bool oxt = g->flags & kGroupCTermPseudo;
+    if (selectedOnly && !(g->flags & kGroupSelected)) {
+      // An unselected residue still gives its name to the OXT that follows it.
+      if (!oxt) previous = TrimmedField(g->name, 3);
+      continue;
+    }
     // Outside an OXT group, code 'X' means that the group's last atom is not expected in the file,
     // so the count is one short.
     uint32_t atoms = g->atomCount - (g->code == 'X' && !oxt ? 1 : 0);
@@ -186,12 +194,32 @@
   return s + "\n";
 }
 
+// Selects the groups of layer 0 whose index satisfies chosen, and no others: whatever the load
+// left selected is cleared.
+void SelectGroups(const std::function<bool(uint32_t)> &chosen) {
+  const Layer &L = layerTable[0];
+  for (uint32_t i = 0; i < L.groupCount; i++) {
+    if (chosen(i))
+      L.groups[i]->flags |= kGroupSelected;
+    else
+      L.groups[i]->flags &= ~kGroupSelected;
+  }
+}
+
+// The names of the files in folder, one per line, hidden ones included.
+std::string FilesIn(const std::string &folder) {
+  std::string names;
+  EXPECT_EQ(RunCommand("ls -A " + folder, &names), 0) << names;
+  return names;
+}
+
 struct Row {
   const char *name;
   std::function<void()> make;  // loads and changes layer 0
   bool refused;
   bool project;
   long lastSerial;  // 0: not checked
+  bool selected = false;  // saves the selected groups only; not together with project
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -207,20 +235,39 @@
   // A failed ASSERT inside make leaves only that lambda, so the test checks here that a layer is
   // loaded before it goes on.
   ASSERT_GE(lastLayerIndex, 0);
-  std::string path = Folder() + "/" + row.name + ".pdb";
-  ResetHeadlessDialogs();
-  short result = row.project ? SaveProjectToFile(path.c_str()) : SaveLayerToFile(0, path.c_str(), true);
+  std::string folder = Folder();
+  std::string path = folder + "/" + row.name + ".pdb";
+  auto save = [&] {
+    ResetHeadlessDialogs();
+    return row.project ? SaveProjectToFile(path.c_str()) : SaveLayerToFile(0, path.c_str(), !row.selected);
+  };
   if (row.refused) {
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_NE(shownMessages[0].find("was not saved"), std::string::npos) << shownMessages[0];
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing is written";
+    // Refused twice: with nothing at the path, then over an older file.
+    const std::string older = "an older file\n";
+    for (bool overOlder : {false, true}) {
+      SCOPED_TRACE(overOlder ? "over an older file" : "to a new file");
+      if (overOlder) WriteWholeFile(path, older);
+      std::string before = FilesIn(folder);
+      EXPECT_EQ(save(), 1);
+      ASSERT_EQ(shownMessages.size(), 1u);
+      EXPECT_NE(shownMessages[0].find("was not saved"), std::string::npos) << shownMessages[0];
+      if (overOlder) {
+        EXPECT_EQ(ReadWholeFile(path), older) << "the older file stays";
+      } else {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing is written";
+      }
+      EXPECT_EQ(FilesIn(folder), before) << "no temporary file is left";
+    }
     return;
   }
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(save(), 0);
   EXPECT_TRUE(shownMessages.empty()) << shownMessages[0];
   GemmiAtoms read = ReadWithGemmi(path);
-  std::vector<std::string> expected = AtomRecords();
+  std::vector<std::string> expected = AtomRecords(row.selected);
+  if (row.selected) {
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), AtomRecords().size()) << "the selection is only a part of the layer";
+  }
   ASSERT_EQ(read.atoms.size(), expected.size());
   for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(read.atoms[i], expected[i]) << i;
   EXPECT_EQ(read.serials, expected.size()) << "every atom has its own serial";
@@ -230,6 +277,37 @@
 }
 
 void Load1ubq() { ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1); }
+
+// Group 9 gets 9999 and group 10 gets 10000, so the numbering crosses from decimal to hybrid-36
+// inside the layer.
+void Load1ubqNumberedFrom9990() {
+  Load1ubq();
+  for (uint32_t i = 0; i < layerTable[0].groupCount; i++)
+    snprintf(layerTable[0].groups[i]->number, sizeof layerTable[0].groups[i]->number, "%u", 9990 + i);
+}
+
+// The older file holds all of 1ubq, so an atom left over from it would be read back beside the
+// selected ones.
+TEST(WriterSelection, ReplacesAnOlderFileWhole) {
+  ResetLayerState("pdbwrite-selection");
+  ScriptModelCount(true, 1);
+  rebuildSideChains = 0;
+  Load1ubq();
+  ASSERT_GE(lastLayerIndex, 0);
+  SelectGroups([](uint32_t i) { return i >= 10 && i < 20; });
+  std::string folder = Folder();
+  std::string path = folder + "/selection.pdb";
+  WriteWholeFile(path, ReadWholeFile(FixturePath("1ubq.pdb")));
+  std::string before = FilesIn(folder);
+  ResetHeadlessDialogs();
+  ASSERT_EQ(SaveLayerToFile(0, path.c_str(), false), 0);
+  EXPECT_EQ(FilesIn(folder), before) << "no temporary file is left";
+  std::vector<std::string> expected = AtomRecords(true);
+  EXPECT_FALSE(expected.empty());
+  GemmiAtoms read = ReadWithGemmi(path);
+  ASSERT_EQ(read.atoms.size(), expected.size());
+  EXPECT_TRUE(read.atoms == expected);
+}
 
 // In the last row 25002 glycines of four atoms give 100008 serials, so the numbering runs past
 // 99999.
@@ -255,15 +333,34 @@
      },
      false, false, 0},
     {"hybrid-36-numbers", [] { ASSERT_EQ(LoadText("hybrid.pdb", HybridNumbered()), 1); }, false, false, 0},
-    {"built-numbers-beyond-9999",
-     [] {
-       Load1ubq();
-       // Group 9 gets 9999 and group 10 gets 10000, so the numbering crosses from decimal to
-       // hybrid-36 inside the layer.
-       for (uint32_t i = 0; i < layerTable[0].groupCount; i++)
-         snprintf(layerTable[0].groups[i]->number, sizeof layerTable[0].groups[i]->number, "%u", 9990 + i);
-     },
-     false, false, 0},
+    {"built-numbers-beyond-9999", Load1ubqNumberedFrom9990, false, false, 0},
+    {"selected-range",
+     [] {
+       Load1ubq();
+       SelectGroups([](uint32_t i) { return i >= 10 && i < 20; });
+     },
+     false, false, 0, true},
+    {"selected-scattered",
+     [] {
+       Load1ubq();
+       // No two selected groups are neighbours, so every one of them has a gap on both sides.
+       SelectGroups([](uint32_t i) { return i < 70 && i % 7 == 3; });
+     },
+     false, false, 0, true},
+    {"selected-numbers-beyond-9999",
+     [] {
+       Load1ubqNumberedFrom9990();
+       // Numbers 9995 to 10004.
+       SelectGroups([](uint32_t i) { return i >= 5 && i < 15; });
+     },
+     false, false, 0, true},
+    {"selected-below-the-columns",
+     [] {
+       Load1ubq();
+       GroupAtoms(layerTable[0].groups[20])[2].x = -1000.0;
+       SelectGroups([](uint32_t i) { return i >= 15 && i <= 25; });
+     },
+     true, false, 0, true},
     {"large-occupancy-and-b",
      [] {
        Load1ubq();
